The enemy determinism scenario compares its runs only by one hash taken at the end. When that comparison fails, the output is two unrelated 64-bit numbers. They do not say when the runs parted or which enemy was involved, although the cause may lie hundreds of ticks earlier.

Runs that must replay alike should also be compared after every tick. A failure should name the first tick that differs and show the enemy there as each run has it, precisely enough that the smallest float difference is readable. The report itself needs its own tests. The existing checks and the scenario's course stay as they are.

The scenario condenses a whole run into an `Outcome`, whose only description of the enemies' state is the `hash` field. The last check of the test, `EXPECT_EQ(a.hash, d.hash)`, compares the plain run with the one whose enemies come from other places in memory. As a yes-or-no answer that is a good check, because any bit that differs in the hashed state changes the result.

As a diagnosis it is nearly useless. On failure, gtest prints two 64-bit values, and FNV-style mixing ensures that they have nothing in common even if a single float differs in its last bit. Small differences also spread: an enemy that turns slightly differently collides with another one, which then draws random numbers in a different order. By the last tick, probably most enemies differ, and the one that started it may already be dead.

What a maintainer needs first is the tick where the runs part and the enemy that parts first. The loop already has the right moment for that: directly after `beasties_update_all()`, every listed enemy stands as the tick left it. I therefore sample both lists there and keep the samples in the `Outcome`, so that two finished runs can be compared tick by tick.

I considered keeping only one hash per tick. That takes less memory and would find the tick, but someone would still have to add printing and run the scenario again to find the enemy. I also considered calling `mt_rand()` once per tick to detect when the draw sequences separate. That would consume draws from the game's own generator and change the scenario, so the sampling must only read.

Each sample holds the creation serial, the lifecycle, the position, the heading, the speed, the health and the hit clock. These are the values I would look at first in a debugger, and all of them can be printed. Every field that takes part in the comparison therefore also appears in the report, so it cannot claim a difference and then show two identical descriptions.

The bone matrices stay out of the samples on purpose. `beastie_start` runs an update at once only when asked to, and the pool's blocks are not zero-filled, so an enemy born during a tick may still hold a matrix block that nobody has written. Comparing such blocks after every tick could report differences that mean nothing. Velocity is left out too, since a wrong velocity shows in the position soon afterwards. The final hash remains the broader check, and if it fails while the samples agree, the fault lies in state that the samples do not carry.

Samples are compared with `memcmp`, not with `==` on the fields. Determinism here means identical bits: a NaN must equal the same NaN, and 0 must differ from -0. This is only sound if the struct has no padding, so a `static_assert` fixes its size at nine four-byte fields. The type name is compared separately, because the same serial with another type is a real divergence even if all the numbers agree.

The types are released with the level, while the traces are compared after all four runs. A pointer to `ActorType::name` would therefore dangle by then. The trace copies the name into a table indexed by the serial instead. That fits because serials count up from the level start and a mutation makes a new enemy, so a serial keeps its type. It also avoids carrying a 64-character name in every sample.

The run with `holes` depends on where the heap places new enemies, so the recording should not disturb the heap more than necessary. I keep all samples of a run in one flat vector, with a second vector that stores where each tick ends. Both are reserved before `HeapHoles` is built. Allocating a vector per tick would be slightly simpler to read, but it would make a thousand allocations between those of the enemies.

The report walks the ticks from 0 and, within a tick, the enemies in list order. It stops at the first pair that differs. If one run has fewer enemies in that tick, the missing side reads "no enemy", so a death or spawn that happens in only one run is reported as clearly as a changed number. The tick number is the index of the scenario's loop.

Take an enemy at x = 4 in one run, and at the next representable float in the other. With the hash alone, the failure shows two large integers and nothing else. With the trace, the report for a difference in the second tick begins "tick 1: enemy 2 knocker, lifecycle 4 at (4, 0, 8)", and the other half has "(4.00000048, 0, 8)". Nine significant digits are enough to tell any two floats apart, which is why the format uses `%.9g`; the default six digits would print 4 on both sides.

As a second example, suppose the first run lists enemies 1 and 2 in tick 0 and the other lists only enemy 1. Enemy 1 matches, and the second position gives the description of enemy 2 against "no enemy". The final hash would differ as well in such a case, but it would not reveal that an enemy was missing.

In the scenario test, the traces of the repeated run and of the run with holes must give an empty report. The run with another seed must part at tick 0, because the seed also drives the generator that picks where the enemies are launched. I also check that the trace has `SCENARIO_TICKS` ticks and is not empty; otherwise an empty recording would satisfy the equality checks without comparing anything.

The report deserves a test of its own, since in a healthy tree it is otherwise only asked to return an empty string or a prefix. Small hand-built traces are enough and need no engine state. They pin agreement, a last-bit difference with the exact text, a missing enemy and a changed type. The existing hash checks stay, because they cover state that the samples leave out.

@@ -1,7 +1,8 @@
 // The enemies replay: a seeded 1,000-tick scenario over every enemy family of the tree
 // (their own scripts: moving, colliding, shot at, mutating, spawning, dying) ends in the
 // same state twice, in another with another seed, and in the same when the enemies come
-// from other places in memory.
+// from other places in memory. The runs are also compared tick by tick, so that a failure
+// names the first tick and enemy that differ.
 
 #include "core/file.h"
 #include "core/mem.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,10 +54,81 @@
     template <class T> void add(const T &v) { bytes(&v, sizeof(v)); }
 };
 
-// What a run ends with: the state hash, and the enemies' addresses in the order of
-// their creation, as ranks.
+// One enemy as a tick left it. Samples are compared as bytes.
+struct EnemySample {
+    uint32_t serial;
+    int lifecycle;
+    float position[3];
+    float heading;
+    float speed;
+    float health;
+    float hit_clock;
+};
+static_assert(sizeof(EnemySample) == 9 * sizeof(float), "padding would be compared too");
+
+// The enemies of every tick of a run, in list order.
+struct RunTrace {
+    std::vector<EnemySample> samples;   // one tick's after the other's
+    std::vector<size_t> ends;           // per tick, where its samples end
+    std::vector<std::string> names;     // the enemies' types by serial (the types go with the level)
+
+    void add(const EnemySample &s, const char *type)
+    {
+        samples.push_back(s);
+        if (s.serial >= names.size()) {
+            names.resize((size_t)s.serial + 1);
+        }
+        names[s.serial] = type;
+    }
+    void end_tick() { ends.push_back(samples.size()); }
+    // The i-th enemy of a tick, or null past the last one.
+    const EnemySample *at(size_t tick, size_t i) const
+    {
+        if (tick >= ends.size()) {
+            return nullptr;
+        }
+        size_t k = (tick ? ends[tick - 1] : 0) + i;
+        return k < ends[tick] ? &samples[k] : nullptr;
+    }
+    // Nine digits tell any two floats apart.
+    std::string describe(const EnemySample *s) const
+    {
+        if (!s) {
+            return "no enemy";
+        }
+        char text[320];
+        snprintf(text, sizeof(text),
+                 "enemy %u %s, lifecycle %d at (%.9g, %.9g, %.9g), heading %.9g, speed %.9g, health %.9g, hit clock %.9g",
+                 s->serial, names[s->serial].c_str(), s->lifecycle, s->position[0], s->position[1], s->position[2],
+                 s->heading, s->speed, s->health, s->hit_clock);
+        return text;
+    }
+};
+
+// Where two runs part: the first tick that differs and the first enemy there as each run
+// has it; "" when every tick agrees.
+std::string first_divergence(const RunTrace &a, const RunTrace &b)
+{
+    const size_t ticks = std::max(a.ends.size(), b.ends.size());
+    for (size_t tick = 0; tick < ticks; tick++) {
+        for (size_t i = 0;; i++) {
+            const EnemySample *p = a.at(tick, i), *q = b.at(tick, i);
+            if (!p && !q) {
+                break;
+            }
+            if (!p || !q || memcmp(p, q, sizeof(*p)) != 0 || a.names[p->serial] != b.names[q->serial]) {
+                return "tick " + std::to_string(tick) + ": " + a.describe(p) + " / " + b.describe(q);
+            }
+        }
+    }
+    return "";
+}
+
+// What a run leaves: the hash of its end state, the enemies of every tick, and the
+// addresses of the enemies at the end in the order of their creation, as ranks.
 struct Outcome {
     uint64_t hash;
+    RunTrace trace;
     std::vector<int> address_ranks;
     int enemies;       // at the end
     int created;       // by the test
@@ -212,8 +285,25 @@
         }
     }
 
+    // Adds the listed enemies to the trace as the tick left them. Their matrices stay
+    // out: an enemy born this tick may not have built its own yet.
+    static void record_tick(RunTrace &trace)
+    {
+        for (const Beastie *head : {g_beasties, g_ground_beasties}) {
+            for (const Beastie *b = head; b; b = b->next) {
+                trace.add({b->serial, b->lifecycle, {b->position[0], b->position[1], b->position[2]}, b->heading,
+                           b->speed, b->health, b->hit_clock}, b->type->name);
+            }
+        }
+        trace.end_tick();
+    }
+
     static Outcome run(uint32_t seed, bool holes)
     {
+        // Reserved before the holes are made, to leave those to the enemies.
+        RunTrace trace;
+        trace.samples.reserve((size_t)SCENARIO_TICKS * 64);
+        trace.ends.reserve((size_t)SCENARIO_TICKS);
         std::unique_ptr<HeapHoles> heap = holes ? std::make_unique<HeapHoles>(seed ^ 0x5a5a5a5au) : nullptr;
         TreeStyles styles(GLIMMERFALL_ASSETS);
         LogCapture log;
@@ -271,6 +361,7 @@
             }
             g_level_ticks++;
             beasties_update_all();
+            record_tick(trace);
             for (const Beastie *b = g_beasties; b; b = b->next) {
                 listed = std::max(listed, b->serial);
                 // A knock flashes 12 ticks; the crystal's own update took one.
@@ -281,7 +372,7 @@
         hash_list(f, g_beasties);
         hash_list(f, g_ground_beasties);
         f.add(mt_rand());
-        Outcome out{f.h, {}, 0, created, listed, g_beastie_candidate_peak, knocks};
+        Outcome out{f.h, std::move(trace), {}, 0, created, listed, g_beastie_candidate_peak, knocks};
         std::vector<std::pair<uint32_t, const Beastie *>> by_serial;
         for (const Beastie *b = g_beasties; b; b = b->next) {
             by_serial.push_back({b->serial, b});
@@ -324,6 +415,51 @@
     EXPECT_NE(a.address_ranks, d.address_ranks) << "the holes put the enemies elsewhere in another order";
 #endif
     EXPECT_EQ(a.hash, d.hash);
+    // Tick by tick, which also tells where runs that should agree part.
+    EXPECT_EQ(a.trace.ends.size(), (size_t)SCENARIO_TICKS);
+    EXPECT_FALSE(a.trace.samples.empty());
+    EXPECT_EQ(first_divergence(a.trace, b.trace), "") << "the same seed again";
+    EXPECT_EQ(first_divergence(a.trace, d.trace), "") << "the same seed, the enemies elsewhere in memory";
+    EXPECT_EQ(first_divergence(a.trace, c.trace).rfind("tick 0: ", 0), 0u) << "another seed launches them elsewhere";
+}
+
+// The report the runs are compared by, over two enemies and two ticks.
+TEST(BeastieRunTrace, NamesTheFirstTickAndEnemyThatDiffer)
+{
+    const EnemySample roller{1u, BEASTIE_MOVING, {1.0f, 0.0f, 2.0f}, 90.0f, 0.5f, 3.0f, -1.0f};
+    const EnemySample crystal{2u, BEASTIE_IDLE, {4.0f, 0.0f, 8.0f}, 0.0f, 0.0f, 1.0f, -1.0f};
+    auto build = [&](const EnemySample &last, const char *last_type) {
+        RunTrace t;
+        t.add(roller, "bumper");
+        t.add(crystal, last_type);
+        t.end_tick();
+        t.add(roller, "bumper");
+        t.add(last, last_type);
+        t.end_tick();
+        return t;
+    };
+    const RunTrace a = build(crystal, "knocker");
+    const std::string whole = "enemy 2 knocker, lifecycle 4 at (4, 0, 8), heading 0, speed 0, health 1, hit clock -1";
+    EXPECT_EQ(first_divergence(a, build(crystal, "knocker")), "");
+
+    // The last bit of one float, in the second tick.
+    EnemySample moved = crystal;
+    moved.position[0] = std::nextafter(4.0f, 5.0f);
+    EXPECT_EQ(first_divergence(a, build(moved, "knocker")),
+              "tick 1: " + whole +
+                  " / enemy 2 knocker, lifecycle 4 at (4.00000048, 0, 8), heading 0, speed 0, health 1, hit clock -1");
+
+    // An enemy only one run has, whichever run that is.
+    RunTrace alone;
+    alone.add(roller, "bumper");
+    alone.end_tick();
+    EXPECT_EQ(first_divergence(a, alone), "tick 0: " + whole + " / no enemy");
+    EXPECT_EQ(first_divergence(alone, a), "tick 0: no enemy / " + whole);
+
+    // The same numbers on another type.
+    EXPECT_EQ(first_divergence(a, build(crystal, "bumper")),
+              "tick 0: " + whole +
+                  " / enemy 2 bumper, lifecycle 4 at (4, 0, 8), heading 0, speed 0, health 1, hit clock -1");
 }
 
 // Enemies moved by their animation go at the ground that animation covers a tick (the
